The environment-file tests leave parts of the interface unchecked. Reading a file with `ReadEnvFile`, setting variables with `SetEnvPairs` and judging one entry with `CheckEnvEntry` have no direct test. The sample comment has no equals sign, so it would be dropped even if comments were not recognised. The two writers sort differently, but no case shows it.

Please cover these gaps: a missing and a present file, replaced and untouched variables, accepted and refused entries (including CR and NUL in a key), blank lines, a commented-out pair and both sort orders. Scratch files should hold exactly the bytes the tests specify, on Windows too.

The tests pin most of the reader and both writers, but I compare them with the interface they are meant to hold in place. `ReadEnvFile`, `SetEnvPairs` and `CheckEnvEntry` are public functions next to the tested ones, and each has behaviour of its own. A regression in one of them is noticed today only if it also disturbs `ParseEnvFile`, `LoadEnvFile` or a writer. I want a direct check on each.

The weakest existing case is the comment rule. The sample line is `# a comment`, which has no equals sign, and the note above the expected pairs says that a line without '=' is dropped. Two rules therefore explain the same result. If the reader stopped recognising comments altogether, that sample would still produce no pair and the test would stay green.

A commented-out setting separates the two rules. For `# COMMENTED=out`, a reader without the comment rule would find an equals sign and probably return a pair whose key is `# COMMENTED`. The expected map has no such pair, so the comparison would fail. With the comment rule working, the line gives nothing and the expected map stays as it is. I keep the plain comment with its CRLF ending and put the new line beside it.

Blank lines belong in the same sample, because real files have them and the header names them among the lenient rules. One line is completely empty and the other holds three spaces before a CRLF. Neither has an equals sign, so neither may add an entry. The comment above the expected map has to speak of several dropped lines and explain why the commented pair is there.

The writers differ in a way that is easy to miss. The header says that `FormatEnvPairs` writes in key order, while `FormatEnvLines` sorts by the whole line. The existing input `B=2` and `A=1` gives the same order under both rules, so it cannot tell them apart. If someone merged the two sorts, nothing here would object.

The orders part when one key is a prefix of another and the longer key continues with a character below '='. A digit does this. With `KEY` set to `b` and `KEY2` set to `a`, key order gives `KEY=b` and then `KEY2=a`. Whole-line order compares '2' with '=' at the fourth character and puts `KEY2=a` first. I assert both texts in full, and then that both read back to the same pairs, since order carries no meaning when keys are distinct.

For refused entries, the table has only one case with the bad character in the key, and that character is LF. I add a CR and a NUL in the key, so each of the three characters named in the refusal message occurs on that side too. The NUL literal needs the `s` suffix for the reason the test already gives: a plain literal would be cut to `A` and pass.

`CheckEnvEntry` fits into the same loop, because it takes exactly the key and value that the loop already handles. I require only that it refuses the entry; the message text remains an assertion on the writer, where it is already made. The current failure output prints just the value, which would be `1` for every bad-key case and would not say which one failed. Building the whole `key=value` line once gives a usable message and also serves as the input for `FormatEnvLines`.

A function that refused every entry would pass a table made only of refusals, so I also need accepted entries. An empty value, a value containing '=' and a value with outer spaces and quotes are the natural ones. The last loses its quotes when it is read back, but losing quotes is different from breaking the line structure, so the check should let it through.

Scratch files are written through a temporary `std::ofstream` in text mode. On Windows that mode turns every LF into CRLF, so the over-long line, described as 65539 bytes, is in fact one byte longer there. Text that already ends in CRLF would reach the disk as CR, CR, LF. A small helper that opens in binary mode makes the bytes on disk equal to the string in the test. It also closes the stream and checks its state, so a failed write is reported as a failed write and not as a puzzling result later on. I could add the mode flag to each statement instead, but the same two concerns would then be repeated at every write.

The two file readers agree on a present file and disagree on a missing one. For `absent.env`, `ParseEnvFile` must succeed with no pairs, and that stays asserted. `ReadEnvFile` must fail for the same path, so I place that check next to it. The header names the not-found identity for this failure, but its declaration probably sits in a platform header that the test does not include. I therefore check only that the call fails and leave the identity out.

For a present file, I write the output of `FormatEnvPairs` to disk and expect both readers to return the original pairs. The in-memory round trip does not go through a file, whereas this one also covers opening the file and its real CRLF line ends. The pairs include an empty value and one with '=' inside, since these are the shapes most easily damaged. I use no quotes or outer spaces here, because those are known not to survive reading.

`SetEnvPairs` needs a test without a file, so that a failure points at the setting and not at the parsing. I start with A and B at `old`, C at `kept` and D unset, and then pass `new` for A, an empty value for B and `a=b` for D. Afterwards A reads `new`, B reads as empty, C still reads `kept` and D reads `a=b`. On Windows an empty value removes the variable, and `GetEnvOrEmpty` gives an empty string in both situations, so the assertion holds on each platform. A pair with an empty key must fail, which matches the way loading `=value` fails while setting. All four names go through `ScopedEnv`, so later tests see the environment as it was.

The file's opening comment counts the tests by position and says that the last two write files and load them. That stops being true once there is a disk round trip that loads nothing and a setting test that writes nothing. I reword it to describe the two groups without counts. Existing expectations stay in place, and only test code changes. The one thing I would still confirm by building is that the functions behind the header follow its comments on ordering and on a missing file, since the new checks rest on those comments.

@@ -1,8 +1,8 @@
 /*
- * Pins the reader's lenient rules, the writers' exact output and refusals, and the way a file
- * reaches the process environment and then the bound configuration. The first three tests work on
- * text in memory; the last two write scratch files and load them, so they change environment
- * variables, each through a ScopedEnv.
+ * Pins the reader's lenient rules, the writers' exact output, order and refusals, and the way a
+ * file or a set of pairs reaches the process environment and then the bound configuration. The
+ * tests of text in memory come first; those after them write scratch files, change environment
+ * variables or do both, and they change variables through a ScopedEnv.
  */
 #include "config/env_file.hpp"
 
@@ -19,6 +19,15 @@
 
 namespace kelvarin::config {
 namespace {
+
+// Writes `text` byte for byte: binary mode keeps Windows from turning each LF into CRLF. The file
+// is closed on return, so it is complete before the caller reads it.
+void WriteScratchFile(const std::string& path, const std::string& text) {
+  std::ofstream file(PathFromUtf8(path), std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
 
 TEST(EnvFileTest, ReaderRules) {
   // The byte order mark is a literal of its own because the F of FIRST is a hexadecimal digit and
@@ -27,6 +36,9 @@
       "\xef\xbb\xbf"
       "FIRST=1\n"
       "# a comment\r\n"
+      "# COMMENTED=out\n"
+      "\n"
+      "   \r\n"
       "  KEY  =  \"quoted value\"  \r\n"
       "MIXED='\"both\"''\n"
       "EQUALS=a=b=c\n"
@@ -40,7 +52,8 @@
       "INNER=a\"b'c\n"
       "LAST=no line end");
   // The mark and the word export stay part of their keys, a '#' after a value stays in the value,
-  // and the line without '=' is dropped.
+  // and lines without '=' are dropped, blank ones included. COMMENTED has its '=', so only the
+  // rule for comments keeps it out.
   const EnvPairs expected = {
       {"\xef\xbb\xbf"
        "FIRST",
@@ -71,6 +84,15 @@
       << "quotes at the ends are lost";
 }
 
+TEST(EnvFileTest, PairsSortByKeyAndLinesByTheWholeLine) {
+  // KEY is the smaller key, but '2' sorts before '=', so the line of KEY2 is the smaller line.
+  const std::string by_key = FormatEnvPairs({{"KEY2", "a"}, {"KEY", "b"}}).value();
+  const std::string by_line = FormatEnvLines({"KEY=b", "KEY2=a"}).value();
+  EXPECT_EQ(by_key, "KEY=b\r\nKEY2=a\r\n");
+  EXPECT_EQ(by_line, "KEY2=a\r\nKEY=b\r\n");
+  EXPECT_EQ(ParseEnvText(by_key), ParseEnvText(by_line));
+}
+
 TEST(EnvFileTest, LineBreaksAndNulInsideAnEntryAreRefused) {
   using std::string_literals::operator""s;
   // The s suffix keeps the bytes after the NUL; a plain literal would become the string "a" and
@@ -82,18 +104,28 @@
       {{"TOKEN", "t\rX=1"}},
       {{"TOKEN", nul}},
       {{"A\nB", "1"}},
+      {{"A\rB", "1"}},
+      {{"A\0B"s, "1"}},
   };
   for (const EnvPairs& pairs : refused) {
+    const auto& [key, value] = *pairs.begin();
+    const std::string line = key + "=" + value;
+    EXPECT_FALSE(CheckEnvEntry(key, value).ok()) << line;
     Result<std::string> text = FormatEnvPairs(pairs);
-    ASSERT_FALSE(text.ok()) << pairs.begin()->second;
+    ASSERT_FALSE(text.ok()) << line;
     EXPECT_NE(text.error().Message().find("it holds CR, LF or NUL"), std::string::npos);
     // The same entry goes through the other writer beside a valid line: one bad entry fails the
     // whole call.
-    Result<std::string> lines =
-        FormatEnvLines({"LOG_LEVEL=info", pairs.begin()->first + "=" + pairs.begin()->second});
-    EXPECT_FALSE(lines.ok()) << pairs.begin()->second;
+    Result<std::string> lines = FormatEnvLines({"LOG_LEVEL=info", line});
+    EXPECT_FALSE(lines.ok()) << line;
   }
   EXPECT_EQ(FormatEnvLines({"B=2", "A=1"}).value(), "A=1\r\nB=2\r\n");
+
+  // None of these can break a line, even if the quotes do not survive reading.
+  const EnvPairs accepted = {{"EMPTY", ""}, {"EQUALS", "a=b"}, {"V", " 'edge' "}};
+  for (const auto& [key, value] : accepted) {
+    EXPECT_TRUE(CheckEnvEntry(key, value).ok()) << key;
+  }
 }
 
 TEST(EnvFileTest, FilesMissingTooLongAndLoaded) {
@@ -101,11 +133,12 @@
   Result<EnvPairs> missing = ParseEnvFile(dir.File("absent.env"));
   ASSERT_TRUE(missing.ok());
   EXPECT_TRUE(missing->empty());
+  // ReadEnvFile reports the same absence as an error.
+  EXPECT_FALSE(ReadEnvFile(dir.File("absent.env")).ok());
 
   const std::string long_file = dir.File("long.env");
-  // The line is 2 + 65536 + 1 = 65539 bytes, over the limit of 65536. The temporary stream closes
-  // at the end of the statement, so the file is complete before it is read.
-  std::ofstream(PathFromUtf8(long_file)) << "A=" << std::string(64 * 1024, 'x') << "\n";
+  // The line is 2 + 65536 + 1 = 65539 bytes, over the limit of 65536.
+  WriteScratchFile(long_file, "A=" + std::string(64 * 1024, 'x') + "\n");
   Result<EnvPairs> too_long = ParseEnvFile(long_file);
   ASSERT_FALSE(too_long.ok());
   EXPECT_TRUE(too_long.error().Message().starts_with("error reading env file: "))
@@ -115,7 +148,7 @@
   // Both names start out unset, so the values found below can only come from the file.
   env.Unset("KELVARIN_TEST_ENV_A").Unset("KELVARIN_TEST_ENV_B");
   const std::string good = dir.File("good.env");
-  std::ofstream(PathFromUtf8(good)) << "KELVARIN_TEST_ENV_A=alpha\nKELVARIN_TEST_ENV_B=\"beta\"\n";
+  WriteScratchFile(good, "KELVARIN_TEST_ENV_A=alpha\nKELVARIN_TEST_ENV_B=\"beta\"\n");
   ASSERT_TRUE(LoadEnvFile(good).ok());
   EXPECT_EQ(platform::GetEnvOrEmpty("KELVARIN_TEST_ENV_A"), "alpha");
   EXPECT_EQ(platform::GetEnvOrEmpty("KELVARIN_TEST_ENV_B"), "beta");
@@ -123,11 +156,42 @@
   const std::string bad = dir.File("bad.env");
   // The reader accepts this line as a pair with an empty key; the failure comes from setting it,
   // as the message prefix shows.
-  std::ofstream(PathFromUtf8(bad)) << "=value\n";
+  WriteScratchFile(bad, "=value\n");
   const Status refused = LoadEnvFile(bad);
   ASSERT_FALSE(refused.ok());
   EXPECT_TRUE(refused.error().Message().starts_with("failed to set environment variable "))
       << refused.error().Message();
+}
+
+TEST(EnvFileTest, BothFileReadersReturnWhatWasWritten) {
+  testing::ScratchDir dir;
+  const std::string file = dir.File("written.env");
+  const EnvPairs pairs = {{"EQUALS", "a=b"}, {"LOG_SHIP_URL", ""}, {"TOKEN", "eyJ.a.b"}};
+  WriteScratchFile(file, FormatEnvPairs(pairs).value());
+
+  Result<EnvPairs> from_read = ReadEnvFile(file);
+  ASSERT_TRUE(from_read.ok()) << from_read.error().Message();
+  EXPECT_EQ(*from_read, pairs);
+  Result<EnvPairs> from_parse = ParseEnvFile(file);
+  ASSERT_TRUE(from_parse.ok()) << from_parse.error().Message();
+  EXPECT_EQ(*from_parse, pairs);
+}
+
+TEST(EnvFileTest, SetEnvPairsReplacesWhatItNamesAndLeavesTheRest) {
+  testing::ScopedEnv env;
+  env.Set("KELVARIN_TEST_ENV_A", "old").Set("KELVARIN_TEST_ENV_B", "old");
+  env.Set("KELVARIN_TEST_ENV_C", "kept").Unset("KELVARIN_TEST_ENV_D");
+  const Status set = SetEnvPairs({{"KELVARIN_TEST_ENV_A", "new"},
+                                  {"KELVARIN_TEST_ENV_B", ""},
+                                  {"KELVARIN_TEST_ENV_D", "a=b"}});
+  ASSERT_TRUE(set.ok()) << set.error().Message();
+  EXPECT_EQ(platform::GetEnvOrEmpty("KELVARIN_TEST_ENV_A"), "new");
+  EXPECT_EQ(platform::GetEnvOrEmpty("KELVARIN_TEST_ENV_B"), "");
+  EXPECT_EQ(platform::GetEnvOrEmpty("KELVARIN_TEST_ENV_C"), "kept");
+  EXPECT_EQ(platform::GetEnvOrEmpty("KELVARIN_TEST_ENV_D"), "a=b");
+
+  // An empty key names no variable, so the call fails.
+  EXPECT_FALSE(SetEnvPairs({{"", "value"}}).ok());
 }
 
 TEST(EnvFileTest, AnEmptyValueEmptiesTheVariableAndTheKeyFallsBackToItsDefault) {
@@ -139,7 +203,7 @@
 
   testing::ScratchDir dir;
   const std::string file = dir.File("collector.env");
-  std::ofstream(PathFromUtf8(file)) << "INGEST_INTERVAL_MINUTE=\n";
+  WriteScratchFile(file, "INGEST_INTERVAL_MINUTE=\n");
   const Status loaded = LoadEnvFile(file);
   const std::string after = platform::GetEnvOrEmpty("INGEST_INTERVAL_MINUTE");
   const BindResult bound = New();
